The Standard Deviation indicator should read exactly zero when every close in its window is the same price. Today such a window can show a tiny positive value instead, because the moving average it measures against may be off by a rounding step and the distance from that average is reported as volatility. In a quiet market the panel then plots arithmetic noise as if the price had moved. Windows holding more than one price must keep the values they have now, and an incremental update must still agree with a full computation.

The loop in fillDeviations gives each slot its value in one of two ways. Either the running sums yield q, the sum of squares about the mean, and the value is 2.0 * std::sqrt(q * perBar), or the slot goes into formulaSlots and the window is summed later as the formula has it. Both ways measure the closes against means[b], and neither asks whether the window holds any movement at all.

That matters for a window at a single price. Mathematically its mean is that price and its deviation is zero. The mean in means[b] is a computed double, however, and the average of many equal closes can land a rounding step away from them. Every close is then equally far from the mean, and the result is twice that distance instead of zero.

As an example, take 40 closes of 1.1 with the anchor inside that stretch, and suppose the mean arrives as the next double above 1.1, about 2.2e-16 higher. Every offset from the anchor is 0, so s1 and s2 are 0 and both error bounds are 0. What remains of q is count * d * d, which is about 2e-30 and positive. The bound is only 4.0 * eps times that amount, so the vouched test passes easily. The present lines therefore store about 4.4e-16 as a trusted value.

If the mean happens to equal 1.1 exactly, q is 0 and the q > 0.0 condition fails. The slot goes to formulaSlots, and the whole window is summed to arrive at zero. The answer is right in that case, but it costs a pass over the window for each such slot. Whether a flat market reads zero thus depends on how the average happens to round.

The size of the error is harmless as a number, since it is far below DRIFT_PER_PRICE of the price. It is not harmless in a panel. The panel is scaled to what its lines show, so when all visible windows are flat, the scale probably closes in on this residue and draws it as a real curve.

One remedy would be to treat any value below some small share of the price as zero. I do not want that, because it needs a threshold and would also flatten a window that really moves by a very small amount. Another would be to correct the mean, but the mean is a series of its own with its own consumers, and changing it goes beyond what is asked. Whether the closes are all equal is a fact about the closes themselves, and it can be tested without any tolerance.

Comparing all closes of the window at every slot would bring back the cost per window that the running sums avoid. A count of how many consecutive bars up to b closed at the same price is enough. If that count reaches the window length, the window holds one price. Moving to the next bar then takes a single comparison, between the new close and the previous one. I put this into a small class, PriceRun, next to the drift constant.

The count has to start somewhere, and the natural place is where the sums start, at the anchor slot. There PriceRun counts back from b while the closes equal closes[b], and it stops once it has covered length closes. The sums are filled from the same window at the same slot, so this reads no close that they do not read. It adds at most one more pass over the window per anchor, and on a moving price it usually stops after a bar or two.

Stopping the count at length loses nothing. The only question asked is whether the run reaches the window length, and one more equal close only makes it longer. A different close sets the count to 1, because the new bar begins its own run. From then on the window is mixed until length equal closes have accumulated again, which is exactly when the last differing close has left it.

Incremental updates need some care, since a slot must get the same value whether the computation begins just before it or at the first bar. The count is rebuilt at each anchor and depends only on the closes up to b, never on where the update started. It advances for slots before start too, just as the sums do, so the slot at start sees a correct run. If the last bar changes in place, the next update compares its current close and does not rely on an earlier result.

In the value branch the flat case comes first and stores 0.0. The existing calculation moves unchanged into the else branch, so a window with more than one price goes through the same expressions in the same order and keeps its value. A flat window no longer enters formulaSlots, which also removes the repeated summation when the mean is exact. The sums still slide in either case, because later windows in the segment depend on them.

With the new lines, the 40 closes of 1.1 give a run of 40 and the stored value is exactly 0.0, however the mean was rounded. For a mixed case, take period 3 and closes 1.1, 1.1, 1.1, 1.2. The slot of the third close has a run of 3 and reads 0.0. At the fourth close the run drops to 1, the old calculation applies, and the value is about 0.0943, as it is today. Two more closes at 1.2 bring the run back to 3 and the value back to zero.

I compare the prices with plain ==, which is intended here. Two closes that differ in their last bit are different prices to this test, and such a window still takes the sums or the formula. The comment above fillDeviations describes only those two ways, so it needs a sentence on the third. One thing still has to be checked: how the panel scales a range where every value is 0. That range can already occur today when the mean is exact, so the situation is not new, but it will be more common.

A test should fill a stretch longer than the period with a price such as 1.1, whose average may not come out exact, and require exactly 0.0 for each window inside it. It should place a differing close just before and just after the stretch and check that the windows touching it stay positive and match the direct formula within the usual tolerance. The stretch should cross a multiple of SUM_ANCHOR_EVERY, so that a recount happens inside it. Finally, the same bars added one at a time should give the same series as one full computation.

@@ -53,13 +53,38 @@
 // (ten times below the tolerance the values promise).
 constexpr double DRIFT_PER_PRICE = 1e-10;
 
+// The run of bars up to the current one that closed at its very price. A window the run spans holds
+// a single price, so its deviation is zero whatever rounding its mean carries. The run depends only
+// on the closes, not on where an update happens to start.
+class PriceRun {
+public:
+    // Counts back from slot b, over the window of `length` closes ending there at most: a longer
+    // run spans the window just the same.
+    PriceRun(std::span<const double> closes, size_t b, size_t length)
+        : mLength(length) {
+        while (mCount < length && closes[b - mCount] == closes[b]) {
+            ++mCount;
+        }
+    }
+
+    // Moves on to the next bar, given its close and the close before it.
+    void advance(double close, double previous) { mCount = close == previous ? mCount + 1 : 1; }
+
+    [[nodiscard]] bool spansWindow() const { return mCount >= mLength; }
+
+private:
+    size_t mLength;
+    size_t mCount = 1; // the current bar itself
+};
+
 } // namespace
 
 // The sums of the closes' offsets from the anchor's close, y, and of their squares slide along the
 // bars; the squares about the mean m follow as Σy² - 2dΣy + N·d² with d = m - anchor. Where the
 // bound on their rounding, carried through the square root, could exceed DRIFT_PER_PRICE of the
 // price (a window at nearly one price, where the root magnifies any residue), the window is summed
-// as the formula has it.
+// as the formula has it. A window at exactly one price takes neither way: its deviation is zero,
+// where both would give twice the distance the mean's own rounding puts between it and the price.
 void STDIndicator::fillDeviations(std::span<const double> closes, size_t start) {
     const size_t length = static_cast<size_t>(mPeriod);
     const double count = mPeriod;
@@ -71,6 +96,7 @@
     size_t b = anchorSlot(start, length - 1);
     while (b < closes.size()) {
         const double anchor = closes[b];
+        PriceRun run(closes, b, length);
         SlidingSum offsets;
         SlidingSum squares;
         for (size_t i = b + 1 - length; i <= b; ++i) {
@@ -81,19 +107,23 @@
         const size_t segmentEnd = std::min(closes.size(), b - b % SUM_ANCHOR_EVERY + SUM_ANCHOR_EVERY);
         for (;; ++b) {
             if (b >= start) {
-                const double mean = means[b];
-                const double d = mean - anchor;
-                const double s1 = offsets.sum();
-                const double s2 = squares.sum();
-                const double q = s2 - 2.0 * d * s1 + count * d * d;
-                const double bound = squares.errorBound() + 2.0 * std::abs(d) * offsets.errorBound() +
-                                     4.0 * eps * (s2 + 2.0 * std::abs(d * s1) + count * d * d);
-                const double tolerance = DRIFT_PER_PRICE * std::abs(mean);
-                // The value 2·sqrt(q/N) moves by bound / sqrt(q·N) at most for a change of q by bound.
-                const bool vouched = q > 0.0 && bound * bound < tolerance * tolerance * q * count;
-                values[b] = vouched ? 2.0 * std::sqrt(q * perBar) : 0.0;
-                if (!vouched) {
-                    formulaSlots.push_back(b);
+                if (run.spansWindow()) {
+                    values[b] = 0.0;
+                } else {
+                    const double mean = means[b];
+                    const double d = mean - anchor;
+                    const double s1 = offsets.sum();
+                    const double s2 = squares.sum();
+                    const double q = s2 - 2.0 * d * s1 + count * d * d;
+                    const double bound = squares.errorBound() + 2.0 * std::abs(d) * offsets.errorBound() +
+                                         4.0 * eps * (s2 + 2.0 * std::abs(d * s1) + count * d * d);
+                    const double tolerance = DRIFT_PER_PRICE * std::abs(mean);
+                    // The value 2·sqrt(q/N) moves by bound / sqrt(q·N) at most for a change of q by bound.
+                    const bool vouched = q > 0.0 && bound * bound < tolerance * tolerance * q * count;
+                    values[b] = vouched ? 2.0 * std::sqrt(q * perBar) : 0.0;
+                    if (!vouched) {
+                        formulaSlots.push_back(b);
+                    }
                 }
             }
             if (b + 1 >= segmentEnd) {
@@ -103,6 +133,7 @@
             const double leaving = closes[b + 1 - length] - anchor;
             offsets.slide(entering, leaving);
             squares.slide(entering * entering, leaving * leaving);
+            run.advance(closes[b + 1], closes[b]);
         }
         b = segmentEnd;
     }
